The error tests check that all seven toolkit exception classes are std::exceptions, but the error boxes are tested with very few of them. Handler and paint failures use only EPrinter and EOverflow, and the start-up box uses only EInOutError. Replayed drawing and a failing message presenter are tried with a bare int alone. A class whose message got lost on the way to the user would go unnoticed.

Please cover all seven classes on these routes, and the non-toolkit failures in replay and presenter too. Also check that failures in a row each get a box, and that a real lexer error shows its line.

The tests hold two separate ideas of what a toolkit failure is. `everyToolkitExceptionIsAStdException` has its own table of seven classes and its own lambda that throws them. `Raise`, which the box tests use, knows only "toolkit" and "overflow", which stand for `EPrinter` and `EOverflow`. So the full list exists, but it stops at checking `what()` and `ClassName()` and never gets as far as a message box.

The start-up test shows the same split. It throws `EInOutError(101)` itself when the kind is "toolkit", although `Raise` gives that word the meaning `EPrinter`. One name with two meanings in one file is a trap for whoever adds the next row. The replay test and the failing presenter are narrower still: the recorder's canvas throws 42 and the presenter throws 7, so neither route ever meets a class derived from std::exception.

That matters because a catch of std::exception and a catch of everything else are usually different branches. An int exercises only the second one. A presenter that fails with `std::bad_alloc` or `EPrinter` is at least as likely in practice as one that throws an int, and the test says nothing about it today.

I want one vocabulary for all of these tests. `Raise` should accept a toolkit exception by its class name and throw it with the arguments that the local lambda uses now. A single table, `gToolkitFailures`, then lists each class with its expected message, and the data functions loop over it. Adding a class later means one branch and one table line, and each of these routes picks it up.

The alternative is to add a few hand-written rows to `AddFailures` and leave the lambda alone. That would be shorter, but it would repeat the messages in a third place and keep the double meaning of "toolkit". I could also store a throwing function in the table next to each message, but `Raise` already takes a string that a QtTest column can carry, and `TThrowingPaint` already keeps its failure as such a string. Staying with strings fits what is there.

The expected messages should stay written out in the table and not be derived from the thrown object. For `EInOutError(101)` the test must still say "Disk full", and for `EReadError("F", 3, "unknown class TX")` it must still say "Error reading form F, line 3: unknown class TX". If the expectation came from `what()`, a constructor that composed the wrong text would agree with itself.

The box text follows a simple rule that the present rows already show: "Printing in progress" appears as "Printing in progress." and "Floating point overflow" as "Floating point overflow.". A small helper, `BoxText`, adds that full stop, so the table holds only the bare message. None of the seven messages ends in a full stop already, so I do not have to assume anything about that case.

Take `EReadError` as an example. Today `AddFailures` has no row for it, so the tests built on those rows never throw it. With the shared table its row carries the kind "EReadError" and the text "Error reading form F, line 3: unknown class TX.", and each test that uses `AddFailures` and checks the box's text expects exactly that text. At start-up, `EParserError` gets the opening "Exception EParserError in module " and the ending "\nLine 2: unterminated string.", in the form that the `EInOutError` row pins now.

I leave `std::runtime_error` and `std::bad_alloc` out of the start-up data. That box names the class of the failure, and nothing in these tests settles how a class outside the toolkit is named there. The existing "(unknown)" row for the int stays as it is, and guessing at the other two would put an unfounded expectation into the suite.

For the replay, `TRecorder` needs a `Kind` next to `Armed`, and its `OnChanging` handler calls `Raise(Kind)` where it throws 42 now. The test becomes data-driven through `AddFailures` and compares the box with the row's text. Its other checks, such as the one on `Painter()`, then run for each kind, which is useful because the canvas has to be left clean whatever type unwinds through it. I set `Kind` just before arming, so the first ordinary paint is unaffected.

The failing presenter gets the same rows, and it also needs a sharper check. At present, `failingBoxStaysInside` only verifies that nothing escapes `Dispatch`. It would pass just as well if the presenter were never asked, because then nothing would fail at all. I record that the presenter was reached, before it throws, and verify that together with the absence of an escape. The previous presenter is still put back before either check can return early.

Two gaps remain between the single cases. The first is order: nothing here sends a run of different failures through `Dispatch` while one set of captured boxes is alive. The new test does this for the seven classes and then an int, and compares the eight texts from `captured.Texts()` with the expected list. That catches a lost box, a doubled one and a swapped order in one comparison. The second is a genuine toolkit error in place of a constructed one. Lexing a string that is left open on line 2 inside `Dispatch` should give the default box with "Line 2: unterminated string.". This rests on the lexer raising `EParserError` with that line and fault, which is also how the constructed one gets its message.

`everyToolkitExceptionIsAStdException` loses its lambda and calls `Raise(className)`. The old lambda ended in an unconditional `EParserError`, whereas an unknown name given to `Raise` most likely ends as a thrown int, as "int" does now. Such an int would pass the catch of std::exception and leave the test function, so I add a catch for everything else that fails the row with a plain message. The existing `QFAIL` after the call stays, although `Raise` is marked `[[noreturn]]`; it costs nothing and keeps the intent readable.

A few details need care. The structured bindings from the table should not be captured in a lambda, since C++17 does not allow that, so the loop over `Dispatch` copies the class name into a `QString` first. The start-up lambda keeps its explicit `int` return type and can consist of `Raise(kind)` alone, as its last statement already does. Rows named after the class also make a failing case identify itself in the test output. The toolkit's own behaviour is untouched, because only the tests change.

@@ -22,14 +22,24 @@
 
 namespace zel {
 
-// Throws what a test names: a toolkit exception ("toolkit", "overflow"), another std::exception
-// ("standard"), a failed allocation ("memory") or something that is no exception at all.
+// Throws what a test names: a toolkit exception by its class name, another std::exception
+// ("standard"), a failed allocation ("memory") or something that is no exception at all ("int").
 [[noreturn]] void Raise(const QString& kind)
 {
-    if (kind == u"toolkit")
+    if (kind == u"EInOutError")
+        throw EInOutError(101);
+    if (kind == u"EPrinter")
         throw EPrinter(QStringLiteral("Printing in progress"));
-    if (kind == u"overflow")
+    if (kind == u"EInvalidOperation")
+        throw EInvalidOperation(QStringLiteral("Control 'a' has no parent window"));
+    if (kind == u"EOverflow")
         throw EOverflow();
+    if (kind == u"EReadError")
+        throw EReadError("F", 3, "unknown class TX");
+    if (kind == u"EWriteError")
+        throw EWriteError(QStringLiteral("Cannot write property P of C: 9 is no value of E"));
+    if (kind == u"EParserError")
+        throw EParserError(2, "unterminated string");
     if (kind == u"standard")
         throw std::runtime_error("vector too long");
     if (kind == u"memory")
@@ -70,17 +80,18 @@
 };
 
 // A graphic control that draws at once, outside a paint: the drawing is recorded and replayed
-// at the next paint. When armed, its canvas fails as it is about to draw on the window, which
-// only the replay does.
+// at the next paint. When armed, its canvas throws what it is told to as it is about to draw on
+// the window, which only the replay does.
 class TRecorder : public TGraphicControl {
 public:
     explicit TRecorder(TComponent* owner) : TGraphicControl(owner)
     {
         ControlCanvas().OnChanging = [this](TPainterCanvas&) {
             if (Armed)
-                throw 42;
+                Raise(Kind);
         };
     }
+    QString Kind;
     bool Armed = false;
     int Paints = 0;
 
@@ -106,15 +117,30 @@
 char* gArgv[] = {gProgram, nullptr};
 int gArgc = 1;
 
-// Each kind of failure a handler or a paint can raise, with the text its default error box shows.
+// The toolkit's exceptions by class name, with the message each carries when Raise throws it.
+const std::pair<const char*, const char*> gToolkitFailures[] = {
+    {"EInOutError", "Disk full"},
+    {"EPrinter", "Printing in progress"},
+    {"EInvalidOperation", "Control 'a' has no parent window"},
+    {"EOverflow", "Floating point overflow"},
+    {"EReadError", "Error reading form F, line 3: unknown class TX"},
+    {"EWriteError", "Cannot write property P of C: 9 is no value of E"},
+    {"EParserError", "Line 2: unterminated string"}};
+
+// The text an error box shows for an exception's message: the message closed with a full stop.
+QString BoxText(const char* message)
+{
+    return QStringLiteral("%1.").arg(QString::fromLatin1(message));
+}
+
+// Each kind of failure a handler, a paint or a presenter can raise, with the text its default
+// error box shows.
 void AddFailures()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("toolkit exception") << "toolkit"
-                                       << "Printing in progress.";
-    QTest::newRow("toolkit overflow") << "overflow"
-                                      << "Floating point overflow.";
+    for (const auto& [className, message] : gToolkitFailures)
+        QTest::newRow(className) << QString::fromLatin1(className) << BoxText(message);
     QTest::newRow("other std::exception") << "standard"
                                           << "vector too long.";
     QTest::newRow("throw 42") << "int"
@@ -152,15 +178,7 @@
     {
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("message");
-        const std::pair<const char*, const char*> messages[] = {
-            {"EInOutError", "Disk full"},
-            {"EPrinter", "Printing in progress"},
-            {"EInvalidOperation", "Control 'a' has no parent window"},
-            {"EOverflow", "Floating point overflow"},
-            {"EReadError", "Error reading form F, line 3: unknown class TX"},
-            {"EWriteError", "Cannot write property P of C: 9 is no value of E"},
-            {"EParserError", "Line 2: unterminated string"}};
-        for (const auto& [className, message] : messages)
+        for (const auto& [className, message] : gToolkitFailures)
             QTest::newRow(className)
                 << QString::fromLatin1(className) << QString::fromLatin1(message);
     }
@@ -169,29 +187,16 @@
     {
         QFETCH(QString, className);
         QFETCH(QString, message);
-        const auto raise = [&] {
-            if (className == u"EInOutError")
-                throw EInOutError(101);
-            if (className == u"EPrinter")
-                throw EPrinter(message);
-            if (className == u"EInvalidOperation")
-                throw EInvalidOperation(message);
-            if (className == u"EOverflow")
-                throw EOverflow();
-            if (className == u"EReadError")
-                throw EReadError("F", 3, "unknown class TX");
-            if (className == u"EWriteError")
-                throw EWriteError(message);
-            throw EParserError(2, "unterminated string");
-        };
         try {
-            raise();
+            Raise(className);
             QFAIL("nothing was raised");
         } catch (const std::exception& error) {
             QCOMPARE(QString::fromUtf8(error.what()), message);
             const auto* toolkit = dynamic_cast<const Exception*>(&error);
             QVERIFY(toolkit);
             QCOMPARE(QString::fromLatin1(toolkit->ClassName()), className);
+        } catch (...) {
+            QFAIL("what was raised is no std::exception");
         }
     }
 
@@ -223,6 +228,34 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // Failures that follow one another each get a box of their own, in the order they are raised.
+    void failuresInARowEachGetTheirBox()
+    {
+        test::CapturedBoxes captured;
+        QStringList expected;
+        for (const auto& [className, message] : gToolkitFailures) {
+            const QString kind = QString::fromLatin1(className);
+            Dispatch([&] { Raise(kind); });
+            expected << BoxText(message);
+        }
+        Dispatch([] { Raise(QStringLiteral("int")); });
+        expected << QStringLiteral("An unexpected error occurred.");
+        QCOMPARE(captured.Texts(), expected);
+    }
+
+    // An error the lexer raises inside a handler reaches the user with the line it was found on.
+    void lexerFailureReachesTheErrorBoxWithItsLine()
+    {
+        test::CapturedBoxes captured;
+        Dispatch([] {
+            TFormLexer lexer(QStringLiteral("object A: TForm\n  Caption = 'open\n"));
+            while (lexer.Next().TokenKind != TFormToken::End) {}
+        });
+        const QString fault =
+            DefaultErrorBoxFault(captured, QStringLiteral("Line 2: unterminated string."));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // A click whose handler throws, whatever it throws, gives one box and the window carries on.
     void handlerFailureGoesToTheErrorBox_data() { AddFailures(); }
 
@@ -248,10 +281,18 @@
         QCOMPARE(captured.Boxes.size(), 2);
     }
 
-    // A presenter that fails itself does not take the failure into the windowing system.
+    // A presenter that fails itself, whatever it throws, does not take the failure into the
+    // windowing system.
+    void failingBoxStaysInside_data() { AddFailures(); }
+
     void failingBoxStaysInside()
     {
-        const TMessagePresenter previous = SetMessagePresenter([](const TMessageBox&) { throw 7; });
+        QFETCH(QString, kind);
+        bool asked = false;
+        const TMessagePresenter previous = SetMessagePresenter([&](const TMessageBox&) {
+            asked = true;
+            Raise(kind);
+        });
         bool escaped = false;
         try {
             Dispatch([] { throw EPrinter(QStringLiteral("x")); });
@@ -259,6 +300,8 @@
             escaped = true;
         }
         SetMessagePresenter(previous);
+        // Without a presenter that was asked and failed, nothing could have escaped.
+        QVERIFY(asked);
         QVERIFY(!escaped);
     }
 
@@ -269,9 +312,12 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("opening");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("toolkit exception") << "toolkit"
-                                           << "Exception EInOutError in module "
-                                           << "\nDisk full.";
+        for (const auto& [className, message] : gToolkitFailures) {
+            const QString name = QString::fromLatin1(className);
+            QTest::newRow(className) << name
+                                     << QStringLiteral("Exception %1 in module ").arg(name)
+                                     << QStringLiteral("\n%1").arg(BoxText(message));
+        }
         QTest::newRow("throw 42") << "int"
                                   << "Exception (unknown) in module "
                                   << "\nAn unexpected error occurred.";
@@ -283,11 +329,7 @@
         QFETCH(QString, opening);
         QFETCH(QString, ending);
         test::CapturedBoxes captured;
-        const int code = FApplication->RunStartup([&]() -> int {
-            if (kind == u"toolkit")
-                throw EInOutError(101);
-            Raise(kind);
-        });
+        const int code = FApplication->RunStartup([&]() -> int { Raise(kind); });
         QCOMPARE(code, 1);
         QCOMPARE(captured.Boxes.size(), 1);
         QCOMPARE(captured.Boxes[0].Caption, QStringLiteral("Application Error"));
@@ -327,10 +369,14 @@
         QCOMPARE(whilePainting, QList<bool>{false});
     }
 
-    // Drawing recorded outside a paint is replayed inside the paint's guard: a failure there is
-    // shown like any paint failure, and the control paints again afterwards.
+    // Drawing recorded outside a paint is replayed inside the paint's guard: a failure there,
+    // whatever it is, is shown like any paint failure, and the control paints again afterwards.
+    void failureReplayingRecordedDrawingIsCaught_data() { AddFailures(); }
+
     void failureReplayingRecordedDrawingIsCaught()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
         TForm form(nullptr);
         form.SetBounds(0, 0, 100, 100);
         auto* control = Place<TRecorder>(form, 0, 0, 20, 20);
@@ -338,11 +384,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(PeerOf(form)));
         QTRY_VERIFY(control->Paints >= 1);
         test::CapturedBoxes captured;
+        control->Kind = kind;
         control->Armed = true;
         control->DrawNow();
         QVERIFY(control->ControlCanvas().HasPendingDrawing());
         QTRY_COMPARE(captured.Boxes.size(), 1);
-        QCOMPARE(captured.Boxes[0].Text, QStringLiteral("An unexpected error occurred."));
+        QCOMPARE(captured.Boxes[0].Text, text);
         QVERIFY(!control->ControlCanvas().Painter());
         // The recorded font was the canvas's only while its drawing was replayed.
         QCOMPARE(control->ControlCanvas().Font().Color, clBlack);
